The two open dialogs of the Sample Information entry start in unhelpful places. Browse for a limits file opens in the single folder saved for MDL files, even when the box names a file kept elsewhere, and the lab file id dialog is given no folder and no name at all. Browse should start at the file in the box or, failing that, at the file last used in the current limits mode. The lab file id dialog should start beside the sample's data file with the current id filled in. Missing folders must fall back to the saved ones, so analysts stop navigating back for each sample.

browse_limits_file sets request.start_folder to folder_settings.slot[kMdlPathSlot] and takes no account of what the entry already holds. That slot is one value, and remember_lmt_folder writes it both for this Browse and for the limits editor's Open. The entry, however, carries two separate files from sample to sample, last_lmt_file and last_crql_file. An analyst who keeps CRQL files in one folder and reporting-limit files in another therefore gets whichever folder was used last, whatever the mode is.

choose_lab_file_id does even less. It sets a title and clears must_exist, but it leaves start_folder and file_name empty, and with an empty start folder the dialog opens where it likes. The window calls this function when the analyst clicks into the box, passing the text the box holds, so the current id is at hand and simply not used. The data file of the sample being entered is also known, and its folder is the likeliest place for the name being looked for.

For Browse, the best hint is the path in boxes.limits_file, because that is the file the analyst would be replacing. The next best is the last file of the current mode, which helps when the box is empty or names a folder that has gone. The saved MDL folder stays as the last resort, so an entry without any file opens exactly where it does now. I considered keeping a second saved folder for CRQL files, but that would need a new settings slot, while the carry already holds the information.

Paths kept by the entry may be upper-cased, and some may come from another system. A small helper, dialog_folder, goes through the candidate paths in order, skips any whose folder is empty or not on disk, and returns the first remaining folder through resolve_path, so that the dialog receives the spelling on disk. If none qualifies, it returns the fallback unchanged. The fallback may still be empty or "F", which the dialog request already allows, so I add no check for that.

Take a CRQL entry whose box holds "/home/lab/crql/soil.lmt" while the saved folder is "/home/lab/5847dir/Mdl". Today the request carries "/home/lab/5847dir/Mdl" and no file name. With the change it carries "/home/lab/crql" and "soil.lmt", provided the file exists. If the file has been deleted but its folder remains, the dialog still starts in "/home/lab/crql" but no name is filled in, because must_exist is true for this dialog and a preset name that cannot be opened would only get in the way.

For the lab file id, suppose the box holds "S01.D" and the data file path is "/HOME/LAB/RUN/S01.D" on a disk that spells the folder "/home/lab/run". Today both request fields are empty; afterwards they are "/home/lab/run" and "S01.D". A path such as "C:\run\S01.D" normally has no matching folder on this machine, so the dialog falls back to the folder in kDataPathSlot. Here the name is filled in whether or not the file exists, since must_exist is false and this dialog is meant to accept names that are not on disk. A cancelled dialog still returns current. I use lmt_editor_slot() for the sample because it is sample_info_index kept inside the list, which protects the array access.

Choosing the last file by mode is the rule open_sample_entry already applies when it fills boxes.limits_file. I move that rule into last_limits_file and call it from both places, so that the pre-fill and the dialog cannot drift apart. The pre-fill gives the same results as before: last_lmt_file for Reporting Limit, last_crql_file for Crql, and an empty text otherwise. The remark beside remember_lmt_folder also needs correcting, because Browse no longer always starts in the shared folder.

Tests should inspect the recorded dialog requests. They should cover a box file in a folder other than the saved one, an empty box with a carried file for the mode, and an entry with neither, which must still give the saved folder. For the lab file id, they should pin the data file's folder, the fallback and the preset name. Any existing test that checks the start folder while the box is filled still has to be checked against the new order.

@@ -76,6 +76,23 @@
 }
 
 bool forms_layout() { return main_flags.TrqFormsFormat == 1; }
+
+// The limits file that the last stored entry of the mode used; empty for a mode without one.
+std::string last_limits_file(const SampleInputCarry& carry, EntryMode mode) {
+    if (mode == EntryMode::ReportingLimit) return carry.last_lmt_file;
+    if (mode == EntryMode::Crql) return carry.last_crql_file;
+    return {};
+}
+
+// Where an open dialog starts: the folder of the first path whose folder is on disk, else the
+// fallback. The folder is answered as the disk spells it, since a stored path may be upper-cased.
+std::string dialog_folder(std::initializer_list<std::string> paths, const std::string& fallback) {
+    for (const std::string& path : paths) {
+        const std::string folder = folder_of(path);
+        if (!folder.empty() && folder_exists(folder)) return resolve_path(folder);
+    }
+    return fallback;
+}
 
 // The loaded internal-standard file against the one the limits file was made for.
 bool surrogate_files_agree_or_accepted() {
@@ -207,9 +224,7 @@
     // Calling select_entry_mode only on a change keeps its flag updates from running on every
     // open; the file box is then set from the mode in any case.
     if (mode != boxes.mode) select_entry_mode(boxes, mode);
-    boxes.limits_file = mode == EntryMode::ReportingLimit ? carry.last_lmt_file
-                        : mode == EntryMode::Crql         ? carry.last_crql_file
-                                                          : std::string();
+    boxes.limits_file = last_limits_file(carry, mode);
     boxes.other_comment = carry.last_other_comment;
     // An unknown unit (negative index) falls back to index 0.
     if (!carry.last_units.empty()) boxes.units_index = std::max(0, reporting_unit_index(carry.last_units));
@@ -352,8 +367,13 @@
 void browse_limits_file(SampleEntryBoxes& boxes) {
     FileDialogRequest request;
     request.title = "Open";
-    // The dialog opens in the folder saved for MDL files.
-    request.start_folder = folder_settings.slot[kMdlPathSlot];
+    // The dialog opens where the box's file is, else where the mode's last file is, else in the
+    // folder saved for MDL files, which both modes and the editor share.
+    request.start_folder =
+        dialog_folder({boxes.limits_file, last_limits_file(process_files_data.sample_input_carry, boxes.mode)},
+                      folder_settings.slot[kMdlPathSlot]);
+    // Only a file that can be opened is filled in: this dialog takes existing files alone.
+    if (file_exists(boxes.limits_file)) request.file_name = file_name_of(resolve_path(boxes.limits_file));
     request.filter = limits_file_filter;
     const std::optional<std::string> chosen = ui().open_file(request);
     if (!chosen) return;
@@ -362,7 +382,7 @@
     const int r = read_reporting_limits_file(*chosen, process_files_data.sample_info_index);
     if (r == 0) return;  // a file the reader refuses was not taken: nothing remembers it
     process_files_data.sample_input_carry.browsed_limits_file = *chosen;
-    remember_lmt_folder(*chosen);  // the editor's Open and this Browse share one folder
+    remember_lmt_folder(*chosen);  // starts the editor's next Open, and a Browse with no file to start at
     if (r > 1) {
         show_message("Quantilyezr: 10004", kMismatchCaption + std::to_string(r) + " of the MDL file");
         // On a mismatch, five boxes are emptied and the mode drops to None, which also turns the
@@ -393,6 +413,11 @@
     request.title = "Open";
     // Setting must_exist to false lets a name not on disk be taken.
     request.must_exist = false;
+    // The dialog opens beside the data file of the sample being entered, else in the data folder,
+    // with the box's name filled in.
+    const SampleSettings& entry = process_files_data.samples[lmt_editor_slot()].settings;
+    request.start_folder = dialog_folder({entry.data_file_path}, folder_settings.slot[kDataPathSlot]);
+    request.file_name = file_name_of(current);
     const std::optional<std::string> chosen = ui().open_file(request);
     // A cancelled dialog keeps what the box held: a click into the box must not lose it.
     return chosen ? file_name_of(*chosen) : current;
